Rework how `CorrectZairyoManager::Collect` builds its entries. Today every coded row builds a full entry and is inserted twice into the ordered array. A path or item code that repeats is searched for again on each row, and a new key in the middle shifts the list. On large estimates most of that work adds nothing new. The collection should do the ordering once and then create each entry a single time, already complete. The entries, their order, their row lists, the sites and the returned count must stay exactly as they are now.

`Collect` walks the view and treats each coded row as two insertions into `entries_`. The first carries only the path code and the row's id in `rows`, and stands for the group; the second adds `rowId`, the item code and the position. The array resolves repeats through its merge callback, which appends the row when the key's `rowId` is not -1 and does nothing for a group key. The result is right, but much of the work behind it is thrown away.

The cost comes from using the array as both sorter and deduplicator. The array has a shortcut for a key that sorts after its last record; any other key goes through a binary search in which each step is a `std::function` call. A group key that is already stored never gets the shortcut, because the group sorts before its own items. So each further row of a known path pays for a search that ends in a callback doing nothing. Each row also allocates a `rows` vector for its temporary entry, and a new key that belongs in the middle shifts the index list.

There is a readability problem too. The group's contents depend on the order of statements in the loop: `rowId` must be set after the first insertion and before the second, and a comment has to warn about it. I want the rule for a group entry to be stated in one place instead of resulting from when a field is assigned.

The plan is to gather, sort and build. The loop over the view keeps its filter and its site numbering, but for each coded row it only records a node with the path code, item code, row id and position. After the loop I sort the nodes by key, then walk the sorted runs, inserting one group per path and one entry per item code, each with its rows already filled in.

I considered keeping the loop and remembering the last path, to skip the group insertion when consecutive rows share it. That helps only when equal paths are adjacent, and it leaves the item search and the list shifts in place. Replacing the array with a plain sorted vector would be cleaner still, but `entries_` is a member whose type is declared in the header, and the accessors read through it. Feeding the array in ascending order fits it well: each insertion then takes the shortcut of one comparison and an append.

For the gathered records I reuse `tagZairyoNode` instead of adding a struct. It already has every field I need, `CompareZairyoNodes` already gives the key order, and an empty `rows` vector allocates nothing. The first node of each item run can then become the entry itself: it collects the row ids of its run and is moved into the array through the rvalue overload of `Insert`.

`std::sort` is not stable, so the comparison needs a tie-break. Rows with the same path and item code have to keep the order in which they are met, because the entry takes `rowId` and `position` from the first of them and lists the others after it. Comparing `position` when the keys are equal gives that order, and positions are unique within the view, so the outcome is fully determined.

The group entry is the trap. Its `rows` hold the first row met for the path, and after sorting by item code that row need not be at the front of the run. `MakeGroup` therefore picks the node with the smallest `position` in the path's run. It leaves `rowId` at -1, `position` at 0 and the item code empty, which is what the first insertion stores today.

Take three coded rows with ids 12, 7 and 9 at positions 0, 1 and 2, all with path "P1" and with item codes "B2", "A1" and "B2". The present loop makes six insertions: the first two store the group with rows {12} and the "B2" entry; the next two find the group again and put "A1" ahead of "B2"; the last two find the group and merge 9 into "B2". The list ends as the group {12}, "A1" {7} and "B2" {12, 9}. With the new lines the sorted nodes are 7, 12, 9, the smallest position belongs to row 12, and three insertions produce the same three entries. Taking the front node for the group would have given {7}, which is wrong.

Key order does not change, since both the sort and the array go through `CompareZairyoNodes`. Item codes "C10" and "C9" on one path still come out as "C9" and then "C10", because a longer key sorts after a shorter one. A view without coded rows leaves the gathered vector empty, so neither building loop runs and the count is 0. An insertion that fails still raises `std::bad_alloc`.

Once keys arrive sorted and without repeats, the merge callback has no job, so I pass an empty one and keep the comparison, which places each entry. The top comment describes the double insertion and has to change as well. The price of the new scheme is one temporary node per coded row, about 96 bytes on a 64-bit build, so an estimate at the 30000-row limit needs roughly 3 MB for the duration of the call. I find that acceptable. Sites are still numbered inside the view loop, so their order follows the view and not the sort.

A test should use a view whose item codes arrive out of order within a path, as above, and check every field of each entry, especially the group's `rows` and an item entry's `rowId` and `position`. A second case should interleave two paths, so that runs are assembled from rows that are not adjacent, and check that `Sites()` still follows the order met. Calling `Collect` twice on one manager should give the same entries both times, because the array and the site lists start afresh on each call.

@@ -1,8 +1,8 @@
 /*
  * Collects the item-coded rows of the estimate's view into an ordered array keyed by item path
- * code, then item code. Each coded row is inserted twice: first as a group entry holding only its
- * path code, then as its item entry. When a key is already present, the array calls the merge
- * callback instead of adding an entry. Sites, the parent rows of coded rows, are numbered in the
+ * code, then item code. The coded rows are gathered in view order and sorted by that key; then each
+ * path code gets its group entry, followed by one entry per item code with every row that has it.
+ * Every entry is inserted once, complete. Sites, the parent rows of coded rows, are numbered in the
  * order met, and siteByParent_ maps a parent id to its site.
  */
 #include "printing/reports/CorrectZairyoManager.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,26 @@
     if (a == b)
         return 0;
     return a > b ? 1 : -1;
+}
+
+using NodeIterator = std::vector<tagZairyoNode>::const_iterator;
+
+// The group entry of the path whose nodes are first .. last - 1 (at least one). Its rows hold just
+// the first row met for the path, which need not be the row whose item code sorts first.
+tagZairyoNode MakeGroup(NodeIterator first, NodeIterator last)
+{
+    const NodeIterator met = std::min_element(
+        first, last, [](const tagZairyoNode& a, const tagZairyoNode& b) { return a.position < b.position; });
+    tagZairyoNode group;
+    group.pathCode = met->pathCode;
+    group.rows.push_back(met->rowId);
+    return group;
+}
+
+void InsertEntry(TOrderdArray<tagZairyoNode>& entries, tagZairyoNode&& entry)
+{
+    if (entries.Insert(std::move(entry)) < 0)
+        throw std::bad_alloc();
 }
 
 } // namespace
@@ -49,30 +71,19 @@
 {
     entries_ = std::make_unique<TOrderdArray<tagZairyoNode>>(
         [](const tagZairyoNode* key, const tagZairyoNode* record) { return CompareZairyoNodes(*key, *record); },
-        [](tagZairyoNode* record, const tagZairyoNode* key) {
-            // A group entry still has rowId -1 when it is inserted, so a repeated group adds no
-            // row. A repeated item key appends its row, so an item entry lists every row with that
-            // code.
-            if (key->rowId != -1)
-                record->rows.push_back(key->rowId);
-            return 1;
-        });
+        nullptr); // no merge: the entries arrive in key order, each key once
     sites_.clear();
     // One slot more than the row count, so that site -1 (level 0) maps to slot 0.
     siteByParent_.assign(static_cast<std::size_t>(estimate_.RowCount()) + 1, -1);
+    // One node per coded row; its rows stay empty until the entries are built.
+    std::vector<tagZairyoNode> coded;
     for (int pos = 0; pos < estimate_.Used; ++pos) {
         const int id = *estimate_.At(pos);
         const KojiEstim_Tag& row = *estimate_.Row(id);
         if (row.itemCode[0] == '\0')
             continue;
-        tagZairyoNode entry;
-        entry.Init();
+        tagZairyoNode& entry = coded.emplace_back();
         entry.pathCode = *estimate_.ItemPathCode(id);
-        entry.rows.push_back(id);
-        if (entries_->Insert(&entry) < 0)
-            throw std::bad_alloc();
-        // rowId is set only after the group insert, so the group entry's rows hold just the first
-        // row met for that path.
         entry.rowId = id;
         // The buffer is one byte longer than the field, so a code that fills the field is still
         // terminated.
@@ -80,13 +91,29 @@
         std::memcpy(code, row.itemCode, sizeof row.itemCode);
         entry.itemCode = ItemCodeKey(code);
         entry.position = pos;
-        if (entries_->Insert(&entry) < 0)
-            throw std::bad_alloc();
         const int site = row.level == 0 ? -1 : row.parentId;
         int& place = siteByParent_[static_cast<std::size_t>(site + 1)];
         if (place == -1) {
             place = static_cast<int>(sites_.size());
             sites_.push_back(site);
+        }
+    }
+    // Rows with equal keys stay in the order met.
+    std::sort(coded.begin(), coded.end(), [](const tagZairyoNode& a, const tagZairyoNode& b) {
+        const int byKey = CompareZairyoNodes(a, b);
+        return byKey != 0 ? byKey < 0 : a.position < b.position;
+    });
+    for (auto node = coded.begin(); node != coded.end();) {
+        const auto pathEnd = std::find_if(node, coded.end(), [&node](const tagZairyoNode& other) {
+            return !(other.pathCode == node->pathCode);
+        });
+        InsertEntry(*entries_, MakeGroup(node, pathEnd));
+        while (node != pathEnd) {
+            // The first node of an item code becomes the entry and takes the rows of the others.
+            tagZairyoNode& entry = *node;
+            for (; node != pathEnd && node->itemCode == entry.itemCode; ++node)
+                entry.rows.push_back(node->rowId);
+            InsertEntry(*entries_, std::move(entry));
         }
     }
     return entries_->Used;
